The keypad Enter test states that opening needs exactly one selected row, but it only tries the case with one row. It should also show that Enter opens nothing when no row or two rows are selected, so that a change which opens the current row or the first of several is noticed.

The test selects `Sub`, sends keypad Enter and expects `changeFolder` to fire once with the path of `Sub`. Its comment says that opening needs exactly one selected row, yet no check depends on that. If `keyCode` opened the first selected row however many there were, the `Sub` case would still pass. It would also pass if the current row were opened only when nothing is selected. The header describes keypad Enter as opening the one selected row, so the counts around one deserve their own checks.

I put the two negative cases into this test, before the `Sub` case, because they need the same listing, the same spies and the same key event. The event therefore has to be constructed earlier. A separate test would repeat all of that setup. Since three selections are now needed, I move clearing and selecting into a small fixture helper, `selectRows`, which takes the row names. An empty list then naturally means that nothing is selected.

The empty selection is the more interesting case, because `setPath` has made `..` the current row and `clearSelection` leaves the current row alone. This case therefore separates the selected row from the current one. For the pair `aux` and `Sub`, I first assert the number of selected items, so that the case stops right there if the second selection replaced the first. The signal counts are asserted rather than expected, because after a wrongly opened folder the next lookup of `Sub` could return null.

With no names, `selectedItems()` has size 0, `keyCode` should return `Qt::Key_Enter`, and both spies should stay at 0. With `aux` and `Sub`, the size is 2 and the outcome is the same. At present neither input is tried. The `Sub` case then runs with both spies still empty, so its expectation of one `changeFolder` signal and its reads at index 0 keep their meaning.

@@ -58,6 +58,13 @@
         const auto found =
             m_view.tree()->findItems(name, Qt::MatchExactly, m_view.currentView()->nameColumn());
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Makes the rows with these names the whole selection. Each name must be in the listing.
+    void selectRows(const QStringList& names) const
+    {
+        m_view.tree()->clearSelection();
+        for (const QString& name : names)
+            row(name)->setSelected(true);
     }
     // The tree of the listing cases, in its own folder.
     QString fixtureTree()
@@ -187,10 +194,19 @@
     m_view.setPath(t);
     QSignalSpy folder(&m_view, &FileSystemView::changeFolder);
     QSignalSpy path(&m_view, &FileSystemView::changeCurrentPath);
-    // Opening needs exactly one selected row, and setPath has already made ".." the current one.
-    m_view.tree()->clearSelection();
-    row("Sub")->setSelected(true);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    // Opening needs exactly one selected row. setPath has already made ".." the current one, which
+    // does not count as long as it is not selected.
+    for (const QStringList& names : {QStringList(), QStringList{"aux", "Sub"}})
+    {
+        SCOPED_TRACE(names.size());
+        selectRows(names);
+        ASSERT_EQ(m_view.tree()->selectedItems().size(), names.size());
+        EXPECT_EQ(m_view.keyCode(m_view.tree(), &enter), Qt::Key_Enter);
+        ASSERT_EQ(folder.count(), 0);
+        ASSERT_EQ(path.count(), 0);
+    }
+    selectRows({"Sub"});
     // Enter is acted on and its code is returned all the same; the signals carry the path without
     // a closing slash.
     EXPECT_EQ(m_view.keyCode(m_view.tree(), &enter), Qt::Key_Enter);
